The report expression benchmark gives one ratio per engine entry point for the whole set of template expressions, so a slowdown in a single expression can disappear among the others while the bound is still met. Its output should also show, for each expression alone, how EvaluatePostfix and Evaluate compare with direct C++. The existing figures, bounds and exit code stay as they are.

Today the expression part of the report ends with two ratios, one for EvaluatePostfix and one for Evaluate. Each is the median over the rounds, and each covers all of kExpressions together. The bounds, 0.2 and 0.13, are checked against those two numbers. This is enough to catch a parser that becomes slower everywhere, but it says nothing about where a change comes from. Time is summed over the set, so an expression that becomes much slower is averaged with those that did not.

Suppose the set has five expressions, each taking 1 µs directly and 4 µs through Evaluate. The set's ratio is 5/20, printed as 0.250. If one of them goes to 8 µs, the ratio becomes 5/24, printed as 0.208 with "(at least 0.13)" beside it, and nothing shows that one expression now runs at half its former speed. With a line for each expression, the slow one shows a text ratio of 0.125 while the other four stay at 0.250, so the place to look is obvious.

I want the breakdown in a function of its own, PrintExpressionRatios, which times one expression at a time in a loop of many evaluations. The alternative is to read the clock around every evaluation inside the existing passes, but a single evaluation is probably short enough for the clock calls to distort the result. Separate loops also leave the code behind the bounded figures alone, so those figures keep their meaning. The parser gets the same stub handlers as the set's measurement, and Direct does the matching work. The postfix text is made before the timing starts, so the postfix column covers only running it. The text column also includes the conversion, because Evaluate is EvaluatePostfix of ToPostfix.

I print these ratios without bounds. A sensible limit for each expression would have to come from measurements I do not have, and passing the figures through bounds.AtLeast would let them change the exit code. Each loop runs kPasses / 10 evaluations, which limits the extra running time. The figures are therefore noisier than those of the set, and the median over the rounds is what steadies them. With one round, the median is simply that round's ratio. The ratio is direct time divided by engine time. Both sides do the same number of evaluations, so this equals engine rate divided by direct rate, as the header comment defines it.

The header comment has to mention the extra ratios, since it describes what the program prints. The results are added to sink like the others, so the loops keep an observable effect. Timings cannot be pinned in a unit test. What is worth checking in a run is that there is one line per expression, that both ratios are positive, and that the lines for the set and the script are still printed in the same form.

@@ -12,7 +12,7 @@
 // through the same GetValue/SetValue of the interpreter.
 //
 // Usage: bench_report_expressions [rounds]. Prints the median rates and the median of the
-// rounds' ratios (engine rate / direct rate).
+// rounds' ratios (engine rate / direct rate), for the expressions also one by one.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -165,6 +165,39 @@
     }
     round.text = evaluations / Seconds(start);
     return round;
+}
+
+// Prints the median ratios of each expression alone, so that a slow one is not hidden
+// among the others. For reading only: no bounds are checked here.
+void PrintExpressionRatios(int rounds, int passes, double& sink) {
+    TqvParser parser;
+    parser.OnGetValue = StubValue;
+    parser.OnFunction = StubFunction;
+    Direct direct;
+    for (std::size_t i = 0; i < kExpressions.size(); ++i) {
+        const std::string& text = kExpressions[i];
+        const std::string postfix = TqvParser::ToPostfix(text);
+        std::vector<double> postfixRatio, textRatio;
+        for (int r = 0; r < rounds; ++r) {
+            auto start = Clock::now();
+            for (int p = 0; p < passes; ++p) {
+                sink += direct.Evaluate(i).VarType();
+            }
+            const double directSeconds = Seconds(start);
+            start = Clock::now();
+            for (int p = 0; p < passes; ++p) {
+                sink += parser.EvaluatePostfix(postfix).VarType();
+            }
+            postfixRatio.push_back(directSeconds / Seconds(start));
+            start = Clock::now();
+            for (int p = 0; p < passes; ++p) {
+                sink += parser.Evaluate(text).VarType();
+            }
+            textRatio.push_back(directSeconds / Seconds(start));
+        }
+        std::printf("  %-88s postfix %.3f, text %.3f\n", text.c_str(), Median(postfixRatio),
+                    Median(textRatio));
+    }
 }
 
 // Checks that both sides compute the same values, and counts their heap allocations.
@@ -301,6 +334,9 @@
                 bounds.AtLeast(Median(postfixRatio), 0.2).c_str());
     std::printf("  Evaluate         %12.0f  ratio %.3f %s\n", Median(text), Median(textRatio),
                 bounds.AtLeast(Median(textRatio), 0.13).c_str());
+    std::printf("\nEach expression alone (%d rounds of %d evaluations), ratios:\n", rounds,
+                kPasses / 10);
+    PrintExpressionRatios(rounds, kPasses / 10, sink);
     std::printf("\nScript FOR I := 1 TO %d DO S := S + I, iterations/s:\n", kLoopEnd);
     std::printf("  direct C++       %12.0f\n", Median(scriptDirect));
     std::printf("  DoScript         %12.0f  ratio %.3f %s\n", Median(script), Median(scriptRatio),
